A stray 0xAC on the line can cost us a good reply. ReadData takes the first 0xAC as the start of a frame and the next byte as its length, so the real reply behind the noise is collected as payload and lost. The caller then gets a time limit or wrong checksum result although a valid reply arrived in time.

ReadData should deliver such a reply with result 0, including when several false start bytes precede it. A frame with a correct checksum that answers another command should still be skipped whole.

ReadData collects a reply with three variables: the array `frame`, the index `position` and the `length` taken from the second byte. In position 0 it waits for `kReplyStart`, which is 0xAC. In position 1 it accepts any byte above 3 as the length. After that it stores bytes until `position` reaches `length`, and only then checks the checksum and the command letter.

The weakness is that 0xAC is an ordinary byte value, so noise or the tail of a broken frame can contain it. Once a false 0xAC has been accepted, everything behind it counts as length and payload, including the real reply. When the false frame fails its checksum, `position` is already back at 0 and the collected bytes are never looked at again. When the false length is large, the frame does not even complete.

Take a reply to 'v', AC 05 76 01 DE, where DE is the XOR of the four bytes before it, and put one stray AC in front. The present code takes the stray byte as the start and the real start byte as the length, which is 172. It then holds 6 of 172 bytes, and if nothing more arrives the time limit passes. `result` still has its initial value 1, so the caller is told that no frame came.

A second input shows the other failure. With AC 04 in front of the same reply, the false frame is AC 04 AC 05. Its checksum should be 04 but the last byte is 05, so `result` becomes 3 and `position` goes to 0. The remaining 76 01 DE contain no start byte and are only traced. The start and length of the real reply have been consumed by the false frame.

The cure is to keep the collected bytes until the frame has been judged, and to search them again when the judgement is negative. I put the bytes and their count into a small `FrameBuffer` struct beside the banner matchers. Its `count` has the meaning `position` has today. One method moves a whole valid reply from inside the buffer to the front, and another restarts at the next start byte whose frame is still incomplete.

After a wrong checksum both methods are needed, in that order. `SkipToReply` looks for a complete reply to the requested command behind the first start byte. If there is none, `Restart` drops the false start byte and keeps the bytes from the next candidate on. In the second example the buffer is then AC 05, the bytes 76 01 DE complete it, and ReadData returns 0 as soon as DE has been handled.

The oversized false length needs a different trigger, because no checksum is ever reached. I search the buffer when a read brings nothing, or when the time limit has passed. In the first example the read after the six bytes is empty, the search finds the reply at offset 1, and the caller gets 0 with AC 05 76 01 DE. A read waits up to 0.1 s for data, so the recovery normally costs about one such slice and not the whole limit.

I considered searching after every read, which would be a little faster. But a genuine long frame may arrive in several reads, and its payload could happen to look like a short valid reply. Waiting for a quiet line makes that mistake much less likely. The search on a quiet line also moves nothing when it fails, so a slow genuine frame continues to be collected where it stopped.

Another option is to abandon an incomplete frame as soon as the line pauses. That would break a real reply whose second half comes late, which works today. A maximum length below 255 would need knowledge of every reply's size, and ReadData receives only the command letter, the `reply` buffer and the time limit.

A frame with a correct checksum but another command letter is a different matter. It is most likely a real frame, so its payload should not be searched for replies. I keep result 4 for it and simply empty the buffer. The wrong size case also just empties the buffer, because a length byte of 3 or less cannot itself be a start byte.

Several false starts in a row must work too. With AC AC in front of the reply, the candidate at offset 1 claims 172 bytes, so a search that stopped at the first incomplete candidate would miss the reply at offset 2. `SkipToReply` therefore tries every offset that leaves room for 4 bytes, and it accepts only a start byte, the right command, a length that fits in the buffer and a matching checksum. The buffer cannot overflow: a length is at most 255, and `Restart` keeps only a frame that still lacks bytes.

The valid packet branch is now reached from three places, so its reporting and the copy into `reply` move into a local lambda. The clearing of 256 bytes, the null check and the trace text stay as they are. The trace gains a short note when a reply is found behind a false start, or when collection restarts with bytes in hand, since the log would otherwise show a wrong checksum followed directly by a valid packet.

Callers notice little else. Command probably treats every value other than `K_OK` alike, since it compares the result with `K_OK`. When no valid reply arrives, the code can differ from today's in one situation, when a candidate is kept after a wrong checksum: it may itself fail later and set `result` to 2 or 4 where 3 stood, or take in a later bad frame that sets `result` today. Also, if a damaged frame contains 0xAC and a good reply follows it, that reply may now be accepted only when the line falls quiet, because the inner 0xAC is tried first.

Tests should pin down both examples, with result 0 and the exact reply bytes, and the variant with two stray start bytes. A call with a time limit of 0 and the first input already waiting should also succeed, because the search runs before the limit ends the loop. A frame with a wrong checksum and no second 0xAC must still give 3. A valid frame for another command must still give 4, even when its payload contains something that looks like the wanted reply.

@@ -13,6 +13,8 @@
 namespace {
 
 const unsigned char kReplyStart = 0xAC;
+// Start byte, length, command and checksum.
+const unsigned int kMinFrameLength = 4;
 const char kUnitBanner[] = "KARVO START";
 const char kBootBanner[] = "PROG START";
 
@@ -39,6 +41,48 @@
 
 BannerMatcher unit_banner{kUnitBanner, sizeof kUnitBanner - 1};
 BannerMatcher boot_banner{kBootBanner, sizeof kBootBanner - 1};
+
+// The reply frame being collected, start byte first. The bytes stay here until the frame
+// is judged: a start byte may be noise, and then the real reply is among those behind it.
+struct FrameBuffer {
+    unsigned char bytes[256];
+    unsigned int count = 0;  // 0: waiting for the start byte, 1: length, >1: collecting
+
+    void Add(unsigned char byte) { bytes[count++] = byte; }
+    unsigned int Length() const { return bytes[1]; }
+
+    void Drop(unsigned int n) {
+        count -= n;
+        std::memmove(bytes, bytes + n, count);
+    }
+
+    // Moves a whole, valid reply to `command` from behind the first start byte to the
+    // front. False, with nothing moved, when there is none.
+    bool SkipToReply(unsigned char command) {
+        for (unsigned int at = 1; at + kMinFrameLength <= count; ++at) {
+            const unsigned char* inner = bytes + at;
+            const unsigned int length = inner[1];
+            if (inner[0] != kReplyStart || inner[2] != command) continue;
+            if (length < kMinFrameLength || length > count - at) continue;
+            if (GetLRC(inner, static_cast<int>(length) - 1) != inner[length - 1]) continue;
+            Drop(at);
+            return true;
+        }
+        return false;
+    }
+
+    // Gives up the first start byte and goes on from the next one whose frame is still
+    // incomplete; the buffer is empty afterwards when there is none.
+    void Restart() {
+        unsigned int at = 1;
+        for (; at < count; ++at) {
+            if (bytes[at] != kReplyStart) continue;
+            const unsigned int have = count - at;
+            if (have == 1 || (bytes[at + 1] >= kMinFrameLength && bytes[at + 1] > have)) break;
+        }
+        Drop(at);
+    }
+};
 
 // A read of the line waits up to 0.1 s for data; a hung-up line returns at once.
 const uint64_t kReadSliceNanos = 100ull * 1000000ull;
@@ -89,9 +133,7 @@
     const uint64_t limit_nanos = static_cast<uint64_t>(time_limit_ms) * 1000000ull;
     unsigned char result = 1;
 
-    unsigned char frame[256];
-    unsigned int position = 0;  // 0: waiting for the start byte, 1: length, >1: collecting
-    unsigned int length = 0;
+    FrameBuffer frame;
     std::string trace = "ReadData - ";
 
     auto banner_notes = [this]() {
@@ -101,6 +143,22 @@
         return notes;
     };
 
+    // Reports the valid reply at the front of `frame` and hands it to the caller.
+    auto accept = [&]() -> unsigned char {
+        const uint64_t elapsed = monotonicTimeNanos() - start;
+        std::cout << elapsed << std::endl;
+        trace += "<Valid packet [" +
+                 UInt64ToStdString(static_cast<uint16_t>((elapsed / 1000000ull) & 0xFFFF)) +
+                 "ms]<" + banner_notes();
+        std::cout << trace << std::endl;
+        if (reply != nullptr) {
+            // Positions beyond the frame read as 0, whatever was there before.
+            std::memset(reply, 0, 256);
+            std::memcpy(reply, frame.bytes, frame.Length());
+        }
+        return K_OK;
+    };
+
     for (;;) {
         unsigned char input[256];
         const uint64_t read_start = monotonicTimeNanos();
@@ -112,56 +170,56 @@
             if (unit_banner.Feed(byte)) karvo_start_detected_ = true;
             if (boot_banner.Feed(byte)) prog_start_detected_ = true;
 
-            if (position == 0) {
+            if (frame.count == 0) {
                 if (byte == kReplyStart) {
-                    frame[0] = byte;
-                    position = 1;
+                    frame.Add(byte);
                     trace += ">START> AC ";
                 } else {
                     trace += ByteToHexStdString(byte) + " ";
                 }
-            } else if (position == 1) {
+            } else if (frame.count == 1) {
                 trace += ByteToHexStdString(byte);
-                if (byte > 3) {
-                    frame[1] = byte;
-                    length = byte;
-                    position = 2;
+                if (byte >= kMinFrameLength) {
+                    frame.Add(byte);
                     trace += " ";
                 } else {
                     trace += " <Wrong packet size< ";
                     result = 2;
-                    position = 0;
+                    frame.count = 0;
                 }
             } else {
-                frame[position++] = byte;
+                frame.Add(byte);
                 trace += ByteToHexStdString(byte) + " ";
-                if (position < length) continue;
-                position = 0;
-                unsigned char lrc = GetLRC(frame, static_cast<int>(length) - 1);
-                if (frame[length - 1] != lrc) {
+                if (frame.count < frame.Length()) continue;
+                unsigned char lrc = GetLRC(frame.bytes, static_cast<int>(frame.Length()) - 1);
+                if (frame.bytes[frame.Length() - 1] != lrc) {
                     trace += "<Wrong LRC [lrc = " + ByteToHexStdString(lrc) + "]< ";
                     result = 3;
-                } else if (frame[2] != command) {
-                    trace += "<Wrong command [" + ByteToHexStdString(frame[2]) + "]< ";
+                    // The start byte may have been noise: the reply, or its head, can be inside.
+                    if (frame.SkipToReply(command)) {
+                        trace += "<Reply behind false start< ";
+                        return accept();
+                    }
+                    frame.Restart();
+                    if (frame.count > 0) trace += "<Restart with " + std::to_string(frame.count) + " bytes< ";
+                } else if (frame.bytes[2] != command) {
+                    // A sound frame for another command is skipped whole.
+                    trace += "<Wrong command [" + ByteToHexStdString(frame.bytes[2]) + "]< ";
                     result = 4;
+                    frame.count = 0;
                 } else {
-                    const uint64_t elapsed = monotonicTimeNanos() - start;
-                    std::cout << elapsed << std::endl;
-                    trace += "<Valid packet [" +
-                             UInt64ToStdString(static_cast<uint16_t>((elapsed / 1000000ull) & 0xFFFF)) +
-                             "ms]<" + banner_notes();
-                    std::cout << trace << std::endl;
-                    if (reply != nullptr) {
-                        // Positions beyond the frame read as 0, whatever was there before.
-                        std::memset(reply, 0, 256);
-                        std::memcpy(reply, frame, length);
-                    }
-                    return K_OK;
+                    return accept();
                 }
             }
         }
 
         const uint64_t now = monotonicTimeNanos();
+        // The line is quiet or the time is up with a frame still incomplete: its length may
+        // be noise that hides a whole reply. Without one the frame goes on being collected.
+        if ((n == 0 || now - start >= limit_nanos) && frame.SkipToReply(command)) {
+            trace += "<Reply behind false start< ";
+            return accept();
+        }
         if (now - start >= limit_nanos) break;
         if (n == 0) {
             // A hung-up line returns at once: wait out the rest of the read slice so the
